The account story test mostly checks what the program holds in memory and shows on its screens. It should also pin down what the server and the stored preferences hold as the story goes on. That covers the state before registration, after registering, after logging out, after logging in, during and after the password change, after a refused login and after the restart. The password change must also be shown to leave a second account with the same password alone. Otherwise a step could look right on screen while the server or a later start disagrees.

The story walks one account through registration, logout, login, a password change and a restart, and each step starts from what the previous one left behind. That makes it a good place to catch disagreement between the three places where account state lives: `Global` in memory, the preferences on disk and the account on the server. Today the checks lean heavily on the first of these. After logging out, for example, the test confirms that `Global::user.login` is empty and goes straight on to logging in again.

The server is only observed through the program. When the screens move on, the test infers that the service did the right thing. The comment on the two passwords says as much: a login shows which of them the server holds. That is sound but late, because the evidence comes several steps after the event. If the server kept the wrong password, the story would fail at a later login, and the reader would have to work out which earlier step was at fault.

The preferences have a similar gap. After registration the profile text is searched for the address and for a null token, but nothing reads it as a profile. After the logout nothing looks at storage at all. If the logout emptied `Global::user` but left the old profile on disk, `QVERIFY(!Global::user.login.has_value())` would still pass, and the next start would log the person in again.

The fixture already offers what I need to ask the server directly. `ServerFixture::post` sends a cookie only when it is given one and stores nothing, so a question asked through it cannot disturb the session the program is using. I put two small helpers on top of it. `loginStatus` gives the HTTP status of a login, which is 200 for an accepted password and 401 for a refused one. `hasAccount` gives the server's answer about an address.

`hasAccount` returns the answer's text and not a `bool`. With a `bool`, a request that got no answer would be indistinguishable from an address that is free, and the check before registration would pass for the wrong reason. Comparing with `QByteArray("false")` means that an empty body fails the test, as it should.

For storage I add `storedUser`, which reads the profile under `Global::profileKey` and parses it with `User::fromJson`. An absent or empty profile gives an empty `User`, because I do not want to fix how the logout clears the entry. What matters is that no login can be recovered from it. The alternative is to repeat the restart from the end of the test after every step, resetting `Global::prefs` each time. That would swap the preferences under live screens in the middle of the story, for no better evidence.

The story also needs a second account. With only `ada@example.com` on the server, a password change that hit every account would go unnoticed. I register `bob@example.com` through the fixture before the screens open and give it the same password, `abcd1234`. Sharing the password is deliberate: once ada's password is `wxyz9876`, a login as bob with `abcd1234` must still give 200.

Before the story starts, I pin the empty state. The server answers `true` for bob and `false` for ada, no login is stored or in memory, and there is no cookie. After registration the answer for ada becomes `true`, the stored profile reads back with the login `ada@example.com` and the name `ada`, and the cookie starts with `qm_session=`. Without the first half, the second half would not prove that the registration caused the difference.

The logout is the clearest example of what is gained. Suppose it left `ada@example.com` in the stored profile. The present lines see an empty `Global::user.login` and pass. With the new check, `storedUser().login` still holds the address and the test stops right there. The other direction is covered as well: the server must still know the address and accept `abcd1234`, since logging out is not supposed to touch the account.

After the next login, I compare the name as well as the token. The login form asks only for the address and the password, so `ada` has to come from what the server kept. I also keep the cookie from registration and require the login's cookie to differ from it, because each login opens a new session. The comment about the token needs mending here too. It contrasts registration with the login as though the login stored something else, but `User` always writes the token as null. The stored profile is now checked for that after the login.

The password change gets a check between its two steps. On `ChangePWdStep2`, before the confirmation is typed, a login with `wxyz9876` must give 401. If step 1 already sent the password, that login would give 200, whereas the present lines would carry on without noticing. I chose the refused login over a successful one with `abcd1234` because it opens no extra session while the program is about to use its own.

Once the change is complete, the three direct logins give 200 for ada with `wxyz9876`, 401 for ada with `abcd1234` and 200 for bob with `abcd1234`. The login screen then goes through its own refusal as before. After that refusal I also check that no login appears in memory or in storage and that the cookie is gone, since `CookieManager` forgets it on a 401.

One thing to watch is the server's limit on login attempts, because the direct questions add to the count. I keep the refused ones to two, one on the second step and one after the change, and a successful login comes between the last direct refusal and the login that ends the story. The limit is probably well above that, but it is the reason I do not repeat the refused logins more freely.

At the restart, the existing comparison of the login stays, and the name joins it, so that more than one field of the profile is known to survive. The token must be absent after `Global::init()`, because it lives only in memory. No existing check is dropped or loosened, and the order of the story on the screens stays as it is. The comment that introduces the test now says that the server is asked directly as well.

@@ -19,19 +19,52 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <nlohmann/json.hpp>
+
+#include <optional>
+
 namespace {
 
 // Runs one long test in which each step starts from what the previous one left behind: the account
 // on the server, the global user, the saved profile and the cookie. AccountScreenDriver types,
 // presses and waits, while the test itself checks Global, the preferences and the navigator's
-// stack in between. The ServerFixture has to come first, since its address goes into the variable
-// that the settings are reloaded from. At the end the state in memory is dropped and read back
-// from storage.
+// stack in between, and asks the server directly what it holds. The ServerFixture has to come
+// first, since its address goes into the variable that the settings are reloaded from. At the end
+// the state in memory is dropped and read back from storage.
 const QString email = QStringLiteral("ada@example.com");
 // Eight characters with both letters and digits, which the registration form accepts. newPassword
 // differs, so a login shows which of the two the server holds.
 const QString password = QStringLiteral("abcd1234");
 const QString newPassword = QStringLiteral("wxyz9876");
+// A second account that starts with the same password, which the story has to leave alone.
+const QString otherEmail = QStringLiteral("bob@example.com");
+
+// The next two ask the server through the fixture, which neither sends nor changes the program's
+// own session cookie.
+
+// The HTTP status of a login: 200 when the server accepts the password, 401 when it refuses it.
+int loginStatus(ServerFixture &fixture, const QString &address, const QString &candidate)
+{
+    return fixture.post(QStringLiteral("/login"), ServerFixture::loginBody(address, candidate)).status;
+}
+
+// Whether the server has an account for the address, as its own answer "true" or "false". The
+// text is kept, so that a request without an answer counts as neither.
+QByteArray hasAccount(ServerFixture &fixture, const QString &address)
+{
+    const nlohmann::ordered_json body = {{"email", address.toStdString()}};
+    return fixture.post(QStringLiteral("/hasuser"), QByteArray::fromStdString(body.dump())).body;
+}
+
+// The user in the stored profile, which is what the next start would find; an empty one when no
+// profile is stored.
+User storedUser()
+{
+    const std::optional<QString> profile = Global::prefs->getString(Global::profileKey);
+    if (!profile || profile->isEmpty())
+        return User();
+    return User::fromJson(nlohmann::ordered_json::parse(profile->toStdString()));
+}
 
 } // namespace
 
@@ -54,6 +87,14 @@
         AppSettings::reload();
         Global::init();
         CookieManager::instance().initCookie();
+
+        // The story starts with only the other account on the server and nobody logged in.
+        QVERIFY(!fixture.registerAccount(otherEmail, password).isEmpty());
+        QCOMPARE(hasAccount(fixture, otherEmail), QByteArray("true"));
+        QCOMPARE(hasAccount(fixture, email), QByteArray("false"));
+        QVERIFY(!Global::user.login.has_value());
+        QVERIFY(!storedUser().login.has_value());
+        QVERIFY(!CookieManager::instance().cookie.has_value());
 
         AppRoot root(new Loginpage);
         root.resize(800, 700);
@@ -78,10 +119,18 @@
         QVERIFY(Global::user.lastLogin.has_value());
         const QString profile = Global::prefs->getString(Global::profileKey).value_or(QString());
         QVERIFY(profile.contains(email));
-        // Registration saves a null token, unlike the login further down, after which
-        // Global::user.token holds the encoded password.
+        // The profile is stored with a null token, here and after the login further down, where
+        // only Global::user.token holds the encoded password.
         QVERIFY(profile.contains(QLatin1String("\"token\":null")));
         QVERIFY(!profile.contains(UrlUtils::encodedToken(password)));
+        // The stored text is a whole profile that reads back as the same user.
+        const User registered = storedUser();
+        QCOMPARE(registered.login, email);
+        QCOMPARE(registered.name, QStringLiteral("ada"));
+        // The server has the account now and has opened a session for it.
+        QCOMPARE(hasAccount(fixture, email), QByteArray("true"));
+        const QString firstSession = CookieManager::instance().cookie.value_or(QString());
+        QVERIFY(firstSession.startsWith(QLatin1String("qm_session=")));
 
         // Log out from the member centre.
         root.navigator()->push(new MemberCenter);
@@ -90,6 +139,11 @@
         driver.press(QStringLiteral("logoutButton"));
         QVERIFY(driver.waitForScreen(QStringLiteral("Loginpage")));
         QVERIFY(!Global::user.login.has_value());
+        // Only this machine forgets the login: storage has none left for a restart to find, while
+        // the server keeps the account and its password.
+        QVERIFY(!storedUser().login.has_value());
+        QCOMPARE(hasAccount(fixture, email), QByteArray("true"));
+        QCOMPARE(loginStatus(fixture, email, password), 200);
 
         // Log in again.
         driver.type(QStringLiteral("emailField"), email);
@@ -98,6 +152,15 @@
         QVERIFY(driver.waitForScreen(QStringLiteral("MainPage")));
         QCOMPARE(Global::user.login, email);
         QCOMPARE(Global::user.token, UrlUtils::encodedToken(password));
+        // The login form does not ask for a name, so this is the one that the server kept.
+        QCOMPARE(Global::user.name, QStringLiteral("ada"));
+        const User loggedIn = storedUser();
+        QCOMPARE(loggedIn.login, email);
+        QVERIFY(!loggedIn.token.has_value());
+        // A login opens a new session and does not go on with the one from the registration.
+        const QString secondSession = CookieManager::instance().cookie.value_or(QString());
+        QVERIFY(secondSession.startsWith(QLatin1String("qm_session=")));
+        QVERIFY(secondSession != firstSession);
 
         // Change the password in two steps.
         root.navigator()->push(new MemberCenter);
@@ -106,6 +169,8 @@
         driver.type(QStringLiteral("passwordField"), newPassword);
         driver.press(QStringLiteral("nextButton"));
         QVERIFY(driver.waitForScreen(QStringLiteral("ChangePWdStep2")));
+        // Nothing is changed before the confirmation: the server still refuses the new password.
+        QCOMPARE(loginStatus(fixture, email, newPassword), 401);
         // Step 2 accepts only the text that was entered in step 1.
         driver.type(QStringLiteral("confirmField"), newPassword);
         driver.press(QStringLiteral("changePasswordButton"));
@@ -119,6 +184,11 @@
         QVERIFY(driver.waitForScreen(QStringLiteral("MemberCenter")));
         // Step 2 replaced step 1 and is replaced by a new member centre.
         QCOMPARE(driver.stack(), (QStringList{"MainPage", "MainPage", "MemberCenter", "MemberCenter"}));
+        // The server has taken the new password in place of the old one.
+        QCOMPARE(loginStatus(fixture, email, password), 401);
+        QCOMPARE(loginStatus(fixture, email, newPassword), 200);
+        // The other account had the same password and keeps it.
+        QCOMPARE(loginStatus(fixture, otherEmail, password), 200);
 
         // The old password no longer works; the new one does.
         driver.press(QStringLiteral("logoutButton"));
@@ -135,6 +205,10 @@
         // name, findChild() matches whichever AccountAlert is left.
         QTRY_VERIFY(!driver.current()->findChild<AccountAlert *>());
         QCOMPARE(driver.current()->objectName(), QStringLiteral("Loginpage"));
+        // The refused login leaves nobody logged in, and its status 401 drops the session cookie.
+        QVERIFY(!Global::user.login.has_value());
+        QVERIFY(!storedUser().login.has_value());
+        QVERIFY(!CookieManager::instance().cookie.has_value());
 
         // Only the password is typed again, because the failed login leaves the address in its
         // field.
@@ -152,6 +226,9 @@
         Global::user = User();
         Global::init();
         QCOMPARE(Global::user.login, email);
+        QCOMPARE(Global::user.name, QStringLiteral("ada"));
+        // The token lives in memory only, so the restart does not bring it back.
+        QVERIFY(!Global::user.token.has_value());
         // A second manager holds nothing of what instance() has in memory, so initCookie() has to
         // fetch the cookie from storage.
         CookieManager restarted;
